A reused costume row can show the wrong picture. When the new costume has no frame in the sprite frame cache, the row keeps the previous costume's picture, so one costume's picture appears beside another's marks. A row emptied of its costume has the same problem, and it also keeps the previous tint although its opacity is reset. In both cases the row should go back to the picture that its layout gave it, or to no picture if the layout gave none. An emptied row should also be untinted. Costumes that have a frame must look as they do today.

The comment at the top of the file says that refreshCell redraws from scratch, and the comment inside the function says that a row without a costume stays in a bare state. Neither is quite true for imgBim. The marks, the padlock and the discount nodes are hidden at the start, and the opacity goes back to 255, but the picture itself is never reset.

The first cause is the frame lookup. The code builds the name from item->getName() plus ".png", asks the shared SpriteFrameCache for it, and calls setDisplayFrame only when a frame comes back. When spriteFrameByName returns null, nothing else happens, so the sprite keeps whatever it showed before. On a fresh row that is the layout's picture, which is a sensible placeholder. On a reused row it is the previous costume's picture.

The second cause is the early return when item is null. It comes before the frame lookup and also before the call that sets the colour to white. An emptied row therefore keeps both the old picture and the old tint, and only its opacity is reset. The program's tests already call displayCell(nullptr) on a row, so an emptied row is a state that the class has to support.

Take a row that has shown a costume named "a", whose frame "a.png" is in the cache, and is then given a costume named "b" with no "b.png". Today the lookup returns null and imgBim still displays "a.png", while the discount and the other marks describe "b". With the change, the null lookup brings back the picture that the layout had put in imgBim, exactly what a fresh row shows for "b".

Now take an imgBim that has colour (0, 0, 0) and opacity 150 when refreshCell runs with no item. Today the opacity becomes 255 and the colour stays (0, 0, 0), so the previous costume is left as a solid black shape. With the change, the colour becomes (255, 255, 255), the opacity becomes 255 and the layout's picture returns. For a row that does have a costume the tint ends up as before, because white is still set before any state is drawn; it is merely set earlier.

The simplest alternative is to hide imgBim when there is no frame. I reject it because a fresh row currently keeps its layout picture in that case, and hiding the sprite would take away a placeholder that a layout may rely on. It would also make this function responsible for the visibility of imgBim, which it does not control today. Returning to the layout's picture gives reused rows the same result as fresh ones.

To bring that picture back, the row has to remember it, and the class has no member for it. Adding one would change the header for something that is purely internal to drawing. A node already carries a retained user object, so a small reference-counted holder can live on the sprite itself. This ties the lifetime correctly: the record goes away with the sprite, and if another sprite is bound as imgBim, that one gets its own record. The destructor of the row needs nothing new.

The record has to be made before the first costume replaces the picture, so it is taken at the top of refreshCell and only when the sprite has no user object yet. I prefer this to recording inside onAssignMember, because the order in which the layout reader binds a member and sets its properties would then matter, and I would have to check it. If some other code has put its own user object on imgBim, I leave that object alone. Such a sprite has no recorded picture and keeps its present behaviour.

The holder keeps a second Sprite made from the current display frame rather than the frame itself. SpriteFrame is only forward declared in SpriteFrameCache.h, so this file cannot retain it without another header, whereas Sprite is complete here. Going through displayFrame also covers a layout picture that is a plain texture, since that call makes up a frame from the texture and rect.

A layout may also give imgBim no texture at all. Then there is nothing to copy, and the holder records that fact. Recording it matters: if the holder were skipped, the next refresh would take the first costume's picture for the layout's. Restoring such a sprite sets an empty texture rect, which leaves nothing to draw and gives a zero content size until the next costume's frame sets both again. A sprite that still has no texture is not touched.

On restoring, I first ask isFrameDisplayed and skip the call when the recorded frame is already shown. A fresh row with a missing frame is therefore left exactly as the layout built it, including any content size set by hand. I also restore only in the two cases that need it, not on every refresh, because a costume with a frame would otherwise have the layout's picture set and replaced at once. A missing imgBim is still skipped, as partial layouts require.

Tests should pin down the reused row first: show a costume with a frame, then one without, and expect the layout's frame name. The same sequence ending in displayCell(nullptr) should expect that frame, white and opacity 255. A third case should start from an empty sprite and expect an empty texture rect after the costume is removed. It is also worth showing two costumes with frames before the one without, to prove that the record is made only once.

@@ -1,8 +1,10 @@
 /*
  * Draws one costume row from the state of its Suit. The layout reader binds the sprites and the
  * discount label through onAssignMember, then displayCell stores the costume and refreshCell
- * redraws from scratch. The row retains its costume and its bound nodes, and the destructor gives
- * them all back. Missing layout nodes are skipped, so a partial layout still draws.
+ * redraws from scratch. The picture that the layout gave imgBim is remembered, and it comes back
+ * when the row has no costume or the costume has no frame. The row retains its costume and its
+ * bound nodes, and the destructor gives them all back. Missing layout nodes are skipped, so a
+ * partial layout still draws.
  */
 #include "Scenes/Cells/SuitCell.h"
 
@@ -20,6 +22,52 @@
 {
     if (node) node->setVisible(visible);
 }
+
+// The picture a layout gave a sprite, kept as the sprite's user object. It lives as long as the
+// sprite it describes, and another sprite bound in its place gets a record of its own.
+class LayoutPicture : public pf::Ref {
+public:
+    // Records the picture shown now; later calls for the same sprite change nothing. A user object
+    // set by other code is left alone, and that sprite then has no record.
+    static void remember(pf::Sprite* sprite)
+    {
+        if (!sprite || sprite->getUserObject()) return;
+        LayoutPicture* picture = new LayoutPicture(sprite);
+        sprite->setUserObject(picture);
+        picture->release();
+    }
+
+    // Shows the recorded picture again; a sprite without a record keeps what it shows.
+    static void restore(pf::Sprite* sprite)
+    {
+        if (!sprite) return;
+        if (LayoutPicture* picture = dynamic_cast<LayoutPicture*>(sprite->getUserObject()))
+            picture->showOn(sprite);
+    }
+
+    ~LayoutPicture() override { pf::safeRelease(copy); }
+
+private:
+    explicit LayoutPicture(pf::Sprite* sprite)
+    {
+        if (sprite->getTexture())
+            pf::assignRetained(copy, pf::Sprite::createWithSpriteFrame(sprite->displayFrame()));
+    }
+
+    void showOn(pf::Sprite* sprite) const
+    {
+        if (!copy) {
+            // The layout gave no picture: an empty region draws nothing.
+            if (sprite->getTexture()) sprite->setTextureRect(pf::Rect());
+            return;
+        }
+        pf::SpriteFrame* frame = copy->displayFrame();
+        if (!sprite->isFrameDisplayed(frame)) sprite->setDisplayFrame(frame);
+    }
+
+    // A sprite that is never drawn and only holds the frame; null when the layout gave no picture.
+    pf::Sprite* copy = nullptr;
+};
 } // namespace
 
 SuitCell::~SuitCell()
@@ -69,20 +117,32 @@
 
 void SuitCell::refreshCell()
 {
-    // Rows are reused for other costumes, so marks and opacity left by the previous one are
-    // cleared first. With no costume the row stays in this bare state.
+    // Only the first call records: imgBim still shows the layout's own picture then.
+    LayoutPicture::remember(imgBim);
+
+    // Rows are reused for other costumes, so marks, tint and opacity left by the previous one are
+    // cleared first. With no costume the row stays in this bare state, with the layout's picture.
     show(markImg, false);
     show(hasEffectImg, false);
     show(cadenas, false);
     show(suitDiscountLbl, false);
     show(suitDiscount, false);
-    if (imgBim) imgBim->setOpacity(255);
-    if (!item) return;
+    if (imgBim) {
+        imgBim->setColor(pf::Color3B(255, 255, 255));
+        imgBim->setOpacity(255);
+    }
+    if (!item) {
+        LayoutPicture::restore(imgBim);
+        return;
+    }
 
     if (imgBim) {
         const std::string frameName = item->getName() + ".png";
+        // Without a frame of its own the costume must not borrow the previous one's picture.
         if (pf::SpriteFrame* frame = pf::SpriteFrameCache::shared()->spriteFrameByName(frameName))
             imgBim->setDisplayFrame(frame);
+        else
+            LayoutPicture::restore(imgBim);
     }
 
     BGameManager* rules = BGameManager::sharedBManager();
@@ -98,7 +158,6 @@
         if (suitDiscountLbl) suitDiscountLbl->setString(kz::createWithFormat("-%d%%", item->getDiscount()));
     }
 
-    if (imgBim) imgBim->setColor(pf::Color3B(255, 255, 255));
     show(hasEffectImg, effect);
 
     // Borrows the texture of a temporary sprite, so markImg keeps its place in the layout.
